Let the gamepad's D-pad steer. Today a D-pad press is offered to the open popup, and when no popup takes it the press is dropped, so a player on a pad can move through a menu with the D-pad but cannot steer with it in play. Outside popups the four D-pad directions should steer just as the arrow keys do, diagonals included, and the left stick should still win while it is pushed. A press that a popup takes must not steer. Unplugging a pad with a direction held must not leave the game steering that way.

OnControllerButton offers each press to the popup first, through NavigationOf and events.Navigate. If the popup takes it, the handler returns. Otherwise the next check returns for every button except SDL_CONTROLLER_BUTTON_A, because A is the only button that means anything outside a menu. The D-pad therefore has a role in popups and none in play, although steering from discrete directions already exists for the keyboard.

Take a D-pad Up press with no popup open. Navigate returns false, the button is not A, and the handler returns without touching any steering state. Under the new lines the same press sets `up` to true and calls UpdateSteering, where the direction works out as (0, 1), and that is what the joysticks receive. If Right is then pressed as well, the flags give (1, 1), which is normalised to about (0.71, 0.71), the same as for two arrow keys.

The first design question is where to keep the D-pad's state. Writing it into `pad` as if it were a fully pushed stick is tempting, because `pad` is already cleared when a controller is removed. However, a resting stick probably still sends small axis events, and each one would overwrite the component that the D-pad had set. A held direction would then drop out at random. The direction flags do not have this problem, since a stick inside the dead zone leaves them in charge.

I also consider polling SDL_GameControllerGetButton for every open pad whenever steering is worked out. That needs no stored state, but it cannot tell a press that a popup took from one that belongs to the game. A D-pad Down that moved the focus would start steering at the next unrelated stick event. Working from the button events, after the Navigate check, keeps the rule that a press taken by the interface goes no further.

So the D-pad shares `up`, `down`, `left` and `right` with the keyboard. A small helper, DirectionOf, maps a button code to the matching flag and returns null for any other button, so OnControllerButton can set the flag, update the steering and return. Other buttons fall through to the existing check for A, and boosting works as before. Losing focus needs no new code, because the comment at the top of the file says that it clears the combined state, and these flags are part of it.

Releases need some care. They are not offered to the popup, so letting go of the D-pad clears its flag even when the press went to a menu. That is the safe direction: a button held when a popup opens cannot stay held in the game. If the flag was already false, UpdateSteering works out the same direction again, and SetStickInput does nothing with a repeat of its last value.

Sharing flags has one cost. If a key and the D-pad hold the same direction and one of them is let go, the flag is cleared although the other is still down. Two keys that share a flag, such as W and the Up arrow, probably behave the same way already. I accept this, since steering one direction from two devices at once is unusual, and counting the holders would need more state than this feature deserves.

Removal is the case that needs extra work. OnControllerRemoved clears the stick and the boost sources because a pad pulled out while pushed may never report its release, and the same concern now applies to a held D-pad. Clearing all four flags there would be wrong, since a player holding a key on the keyboard would stop steering because a pad was unplugged. Instead, before the handle is closed, I ask the departing pad which D-pad buttons it still reports as held, and let go of those directions alone. If SDL has already sent the releases, the pad reports nothing held and the loop changes nothing.

For example, suppose the D key holds `right` and the pad's D-pad holds `up` when the cable comes out. With the flags shared but removal left as it stands, `up` would stay true and the steering would remain at about (0.71, 0.71). With the query in place `up` becomes false, `right` stays true, and the UpdateSteering call that follows sends (1, 0). The query has to come before SDL_GameControllerClose, because the handle is not valid afterwards.

A test can send controller button events through Handle and check a joystick. Up should steer up, Up with Right should give the normalised diagonal, and the release should return it to centre. With a popup open, a D-pad press should move the focus and leave the joystick alone. A stick pushed beyond the dead zone should override a held D-pad. The removal case needs a pad that SDL really has open, since the query reads SDL's own button state, so a virtual joystick is probably the way to cover it.

@@ -2,9 +2,9 @@
  * Each SDL event enters through Handle, which passes it on by type; the handlers convert codes and
  * coordinates and push the result into engine::Input, the EventSystem or the Engine. Apart from
  * F11, the interface gets first refusal of key and pad presses, and a press it takes goes no
- * further, while releases skip that step. Direction flags, the stick position and the boost
- * sources are kept as members, so that UpdateSteering and UpdateBoost can work out one combined
- * state after a change. Losing focus clears that state.
+ * further, while releases skip that step. Direction flags (shared by the keyboard and the D-pad),
+ * the stick position and the boost sources are kept as members, so that UpdateSteering and
+ * UpdateBoost can work out one combined state after a change. Losing focus clears that state.
  */
 #include "backends/sdl/sdl_input.h"
 
@@ -158,6 +158,30 @@
     }
 }
 
+// The buttons that DirectionOf knows, for asking a pad which of them it still holds.
+constexpr SDL_GameControllerButton DPAD_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The one of the four direction flags that a D-pad button steers with; null for every other button.
+bool* DirectionOf(int padButton, bool& up, bool& down, bool& left, bool& right) {
+    switch (padButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return &up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return &down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &right;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // No pad is opened here: SDL queues a device-added event for each pad already connected when the
@@ -392,14 +416,21 @@
     UpdateSteering();
 }
 
-// A press that moves or submits in a popup does not boost. Releases are not offered to the popup,
-// so letting go of A clears padBoost whatever happened to the press.
+// A press that moves or submits in a popup neither steers nor boosts. Releases are not offered to
+// the popup, so letting go of the D-pad clears its direction, and letting go of A clears padBoost,
+// whatever happened to the press.
 void SdlInput::OnControllerButton(const SDL_ControllerButtonEvent& button) {
     const bool pressed = button.state == SDL_PRESSED;
     if (pressed) {
         auto navigation = NavigationOf(button.button);
         if (navigation && events.Navigate(*navigation)) return;
     }
+    // Outside popups the D-pad steers like the arrow keys, through the same flags.
+    if (bool* direction = DirectionOf(button.button, up, down, left, right)) {
+        *direction = pressed;
+        UpdateSteering();
+        return;
+    }
     if (button.button != SDL_CONTROLLER_BUTTON_A) return;
     padBoost = pressed;
     UpdateBoost();
@@ -413,10 +444,16 @@
 
 // The handle is closed inside the predicate, just before its entry is erased. The shared pad state
 // is then cleared, because a pad pulled out while pushed may never report centre or release;
-// another pad still connected counts again from its next event.
+// another pad still connected counts again from its next event. The direction flags also belong to
+// the keyboard, so of those only the ones this pad's D-pad still holds are let go.
 void SdlInput::OnControllerRemoved(SDL_JoystickID id) {
-    std::erase_if(controllers, [id](SDL_GameController* c) {
+    std::erase_if(controllers, [this, id](SDL_GameController* c) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) return false;
+        // Asked before the close, which ends the handle.
+        for (SDL_GameControllerButton b : DPAD_BUTTONS) {
+            bool* direction = DirectionOf(b, up, down, left, right);
+            if (direction && SDL_GameControllerGetButton(c, b)) *direction = false;
+        }
         SDL_GameControllerClose(c);
         return true;
     });
@@ -426,9 +463,10 @@
     UpdateBoost();
 }
 
-// Opposite keys cancel to 0, and normalising keeps diagonals no stronger than straight lines: up
-// and right give (1, 1), sent as about (0.71, 0.71). A stick beyond the dead zone replaces the
-// keys entirely and is sent unscaled, so (0.3, 0) stays 0.3.
+// The flags come from the keys and the D-pad alike. Opposite ones cancel to 0, and normalising
+// keeps diagonals no stronger than straight lines: up and right give (1, 1), sent as about
+// (0.71, 0.71). A stick beyond the dead zone replaces the flags entirely and is sent unscaled, so
+// (0.3, 0) stays 0.3.
 void SdlInput::UpdateSteering() {
     Vector2 keys{static_cast<float>(right) - static_cast<float>(left),
                  static_cast<float>(up) - static_cast<float>(down)};
